The ordinal model's tests do not hold the exact scoring mode to what it promises, namely the reference mode's doubles bit for bit. The statistics test takes its "plain" score from a model that is not in reference mode, and the hand-computed scores check each mode only to within 1e-12. The priors in these tests are also all symmetric, so exchanging the two prior parameters would go unnoticed. Please make the scoring tests measure the exact mode against the reference mode, under an uneven prior too, so that a drifting fast path fails here. Keep the existing checks.

The statistics test claims that the statistics, the column terms and the plain count give the same doubles. Its plain score is `model->getClusterFit(z.data(), j)`, and `fromStats` comes from `scoreStats` on that same `model`. The test asserts that this model's `statsSize()` is 3 * 20, while its last line asserts that a model built with `ScoringMode::Reference` has a `statsSize()` of 0. So `model` is not in reference mode, and the comparison is between two answers of one exact-mode object.

That matters because of how the modes are defined. The `Observable` interface describes the reference mode as every score computed from scratch by the plain code, the yardstick of the others, and says that the exact mode gives the reference's doubles bit for bit. If `getClusterFit` in exact mode shared a faulty table or shortcut with `scoreStats`, both would return the same wrong double and the `memcmp` would pass. The only place where the statistics test builds a reference model is the `statsSize()` check, and no score is ever asked of that model.

The hand-computed scores do visit both modes, but each mode is compared separately with `c.expected` to within 1e-12. That tolerance is right for a literal such as `std::log(1.0 / 3)`, since the implementation reaches the value by another route. It is not right for the relation between the modes. For the case named "level 2 alone" the score is about -1.0986, where neighbouring doubles lie about 2.2e-16 apart. An exact mode that lands one double away from the reference passes today, although it breaks the promise.

So I want two different comparisons in that loop. Both scores stay within 1e-12 of the hand value, which keeps the present checks, and the exact score must also have the same bits as the reference score. This means building the two models side by side instead of one per pass of a loop over modes. With the one-double discrepancy above, the two tolerance checks still pass and the bit comparison fails.

For the bit comparison I prefer a small helper, `sameBits`, that returns a `::testing::AssertionResult`. The present form, `EXPECT_EQ(std::memcmp(...), 0)`, only reports that some integer is not zero, which says nothing about the scores. The helper still compares with `memcmp`, so it is as strict as before, but on failure it prints the actual score and the reference's. `EXPECT_DOUBLE_EQ` would be the obvious alternative, but it accepts values a few units in the last place apart, so it would loosen the check that is already there.

Once everything is measured against the reference mode, the reference itself has to be pinned down well by hand. The hand cases use the priors "1 1" and "0.5 0.5", and both are symmetric. Exchanging `a` and `b` in the score would change nothing under either prior, and a comparison between modes would not reveal it if both made the same mistake. An uneven prior with a known answer closes that hole.

The case I choose is Beta(2, 1) with the row of level 2 alone. Levels run over 0..2, so that row has two successes and no failures, and its binomial coefficient is 1. The marginal likelihood is B(4, 1) / B(2, 1), which is (1/4) / (1/2) = 1/2, so the expected score is log 0.5, about -0.693. With the parameters exchanged it would be B(3, 2) / B(1, 2), which is (1/12) / (1/2) = 1/6, or about -1.792. Under "1 1" the same row gives 1/3 either way, which is why the existing case cannot tell the two apart.

The statistics test has a related blind spot. As far as its lines show, it scores only under "1 1", and log B(1, 1) is 0. A statistics path or a column term that left out the prior's normalising constant would therefore agree with a path that includes it. Under "2 1" the constant is log B(2, 1) = -log 2, so each column for which it is forgotten shifts the score by about 0.693. I run the test under both priors instead of replacing the old one, so nothing that is checked today disappears.

Within that test, the reference model supplies `plain`. The exact model's own `getClusterFit` is compared with it bit for bit, and so is `scoreStats` on the counts that `addToStats` accumulates. Together these two comparisons imply the equality that the test asserts today. The check that the reference mode offers no additive statistics stays, and it now runs on the model that produces the yardstick, which makes it plain why `plain` cannot come from the statistics shortcut.

The column terms need a little more care. The interface promises their statistics layout in every scoring mode, so I ask both models for the terms of the same counts and first assert that the reference's `columnStatsSize()` is 3 * 20, the size of the buffer they read. Their sum keeps the 1e-12 tolerance, because the contract speaks of terms whose sum is the score, and adding three doubles in the test need not repeat the model's rounding. The comment above the test currently says that all of these give the same doubles, which is stronger than what is asserted for the terms, so its wording has to change, and the summary at the top of the file should name the reference mode too.

What I rely on is the documented promise that the two modes agree bit for bit, including under the uneven prior. If one of the new comparisons failed, I would treat it as a fault in the model and not as a reason to widen the tolerance. I also put the prior and the cluster label into the failure trace, because the same assertions now run for two priors and two clusters, and a bare line number would not say which combination failed.

@@ -1,6 +1,7 @@
 // The ordinal model: per cluster and column a binomial over the column's levels with a Beta
 // prior, integrated out. Scores by hand from Beta functions and binomial coefficients, the
-// levels taken from each column's own range, and the statistics paths against the plain one.
+// levels taken from each column's own range, and the exact mode's paths against the reference
+// mode, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   return model;
 }
 
+// Whether a score is the reference mode's double to the last bit, as the exact mode promises.
+::testing::AssertionResult sameBits(double reference, double actual) {
+  if (std::memcmp(&reference, &actual, sizeof reference) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scored " << actual << ", the reference gives " << reference;
+}
+
 TEST(Ordinal, ScoresByHand) {
   TempDir dir;
   const std::vector<int> all = {0, 0, 0}, rowOne = {1, 0, 1}, rowTwo = {1, 1, 0};
@@ -46,6 +55,8 @@
       {"shifted levels", "3\n4\n5\n", "1 1", &all, std::log(2.0 / 140)},
       // Beta(1/2, 1/2), the row of level 1 alone: 2 B(3/2, 3/2) / B(1/2, 1/2) = 2 (pi/8) / pi.
       {"jeffreys", "0\n1\n2\n", "0.5 0.5", &rowOne, std::log(0.25)},
+      // Beta(2, 1), the row of level 2 alone: B(4, 1) / B(2, 1) = 1/2 (a and b swapped: 1/6).
+      {"uneven prior", "0\n1\n2\n", "2 1", &rowTwo, std::log(0.5)},
       // Two columns add; a column of one level adds nothing.
       {"two columns", "0 7\n1 7\n2 7\n", "1 1", &all, std::log(2.0 / 140)},
       {"a missing cell", "0 0\n1 NA\n2 2\n", "1 1", &all,
@@ -55,36 +66,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("r.dat", c.rows);
-    for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
-      auto model = build(dir.file("r.dat"), c.prior, mode);
-      EXPECT_NEAR(model->getClusterFit(c.z->data(), 0), c.expected, 1e-12);
-    }
+    const auto reference = build(dir.file("r.dat"), c.prior, ScoringMode::Reference);
+    const auto exact = build(dir.file("r.dat"), c.prior, ScoringMode::Exact);
+    const double plain = reference->getClusterFit(c.z->data(), 0);
+    const double fast = exact->getClusterFit(c.z->data(), 0);
+    EXPECT_NEAR(plain, c.expected, 1e-12);
+    EXPECT_NEAR(fast, c.expected, 1e-12);
+    EXPECT_TRUE(sameBits(plain, fast));
   }
 }
 
-// Statistics, column terms and the plain count give the same doubles.
+// The exact mode, from labels or from statistics, gives the double the reference mode counts
+// from scratch; the column terms of either mode add up to it within rounding.
 TEST(Ordinal, StatisticsScoreAsThePlainCount) {
   TempDir dir;
   dir.write("r.dat", "1 5 0\n3 5 2\n10 1 NA\n4 4 1\n1 2 2\n7 3 0\n");
-  auto model = build(dir.file("r.dat"));
-  ASSERT_EQ(model->statsSize(), 3 * 20);
   const std::vector<int> z = {0, 1, 0, 1, 1, 0};
-  for (int j = 0; j < 2; j++) {
-    std::vector<int> stats(model->statsSize(), 0);
-    int members = 0;
-    for (int i = 0; i < model->n; i++)
-      if (z[i] == j) {
-        model->addToStats(i, stats.data(), +1);
-        members++;
+  // log B(1, 1) is 0: only the second prior shows a path that leaves the constant out.
+  for (const char* prior : {"1 1", "2 1"}) {
+    SCOPED_TRACE(prior);
+    const auto reference = build(dir.file("r.dat"), prior, ScoringMode::Reference);
+    const auto exact = build(dir.file("r.dat"), prior, ScoringMode::Exact);
+    EXPECT_EQ(reference->statsSize(), 0);
+    ASSERT_EQ(reference->columnStatsSize(), 3 * 20);
+    ASSERT_EQ(exact->statsSize(), 3 * 20);
+    for (int j = 0; j < 2; j++) {
+      SCOPED_TRACE(j);
+      const double plain = reference->getClusterFit(z.data(), j);
+      EXPECT_TRUE(sameBits(plain, exact->getClusterFit(z.data(), j)));
+      std::vector<int> stats(exact->statsSize(), 0);
+      int members = 0;
+      for (int i = 0; i < exact->n; i++)
+        if (z[i] == j) {
+          exact->addToStats(i, stats.data(), +1);
+          members++;
+        }
+      EXPECT_TRUE(sameBits(plain, exact->scoreStats(stats.data(), members)));
+      for (const ordinal* model : {reference.get(), exact.get()}) {
+        std::vector<double> terms(model->T);
+        model->columnTerms(stats.data(), members, terms.data());
+        EXPECT_NEAR(terms[0] + terms[1] + terms[2], plain, 1e-12);
       }
-    const double plain = model->getClusterFit(z.data(), j);
-    const double fromStats = model->scoreStats(stats.data(), members);
-    EXPECT_EQ(std::memcmp(&plain, &fromStats, sizeof plain), 0);
-    std::vector<double> terms(model->T);
-    model->columnTerms(stats.data(), members, terms.data());
-    EXPECT_NEAR(terms[0] + terms[1] + terms[2], plain, 1e-12);
+    }
   }
-  EXPECT_EQ(build(dir.file("r.dat"), "1 1", ScoringMode::Reference)->statsSize(), 0);
 }
 
 TEST(Ordinal, DistanceIsTheMeanDifferenceInUnitsOfEachRange) {
